Full validation of a public key multiplies the point by the group order r on any curve. When the curve has exactly r points, that multiplication cannot reject anything, because r is prime and a curve point other than infinity already has order r. It is still probably the most expensive step of the check, and key generation and key import both ask for full validation. Please make ec_public_key_validate avoid this cost on such curves. For a domain that passes ec_domain_validate, the statuses must stay as they are, and curves with a larger cofactor must keep the subgroup check.

When full is set, ec_public_key_validate computes r times W with ec_point_mul and refuses the key unless the product is infinity. The comment beside that step already says that being on the curve fails to settle the order only when the cofactor exceeds 1. The code does not act on that distinction, so a curve with cofactor 1 pays for a full-length scalar multiplication whose answer is known in advance.

The cost matters because this is the path taken by ordinary keys. The key pair code validates each public key it generates with full set to 1, and the key format code passes 1 as well. The rest of the function loads a few numbers, compares coordinates, sets up the curve and sets the point. For a compressed key, setting the point includes solving for y, which is probably one modular exponentiation. The multiplication by r is probably well above that, so it is the step worth avoiding.

The domain record already holds what I need. The header defines the stored cofactor as floor((p + 2 isqrt(p) + 3) / r), which is the Hasse bound divided by r. The number of points is a multiple of r and does not exceed that bound, so a stored value of 1 means that there are exactly r points. The stored value can be larger than the true cofactor, but it can never be smaller. A doubtful case therefore keeps the multiplication, and the test errs only towards doing more work.

I read the cofactor directly from its byte string. It is kept in minimal big-endian form, so the value 1 is a single byte equal to 1, and no engine number is needed. A record whose cofactor is empty fails the length test and gets the multiplication. I considered comparing the bit lengths of p and r instead, but that needs its own argument near powers of two, whereas the cofactor states the fact itself. Remembering keys that have already been validated would add state to an operation that has none, so I reject that too.

Take p = 23, a = 1, b = 4, a curve with 29 points, so r = 29. The bound is 23 + 8 + 3 = 34 and the stored cofactor is 1. The compressed key 02 00 decodes to the point (0, 2). The present code multiplies it by 29, reaches infinity and returns 0. The new code finds that no order check is needed and returns 0 straight after the curve check. The key 02 05 needs a square root of 19 modulo 23, which does not exist, so both versions refuse it at ec_point_set.

Now take p = 23, a = b = 1, a curve with 28 points, and r = 7. The stored cofactor is 34 / 7 rounded down, which is 4. The key 04 04 00 is the point (4, 0), which is on the curve but has order 2. Seven times that point is the point itself, not infinity, so the present code returns NRV_INTERNAL_INVALID_KEY. The new code still multiplies here, because the cofactor is not 1, and it returns the same status.

The argument depends on r being the prime order of G on a non-singular curve, which ec_domain_validate checks. For an inconsistent record with a wrong r, the multiplication could have refused a key that is now accepted, so I state that dependency beside the new test. The decision uses only public domain data. Once it is made, r need not be loaded and the second curve point need not be allocated when the multiplication is skipped. V is then null, and it is used only inside the branch that multiplies.

Tests should pin down both sides. On a curve with cofactor 1, a good key must pass and an x without a matching y must fail, each with full set. On a curve with a larger cofactor, a point outside the subgroup must fail with full set and pass without it. The second pair matters most, since it would expose a cofactor test that skips too much.

@@ -29,6 +29,18 @@
         return false;
     bits = static_cast<int>(v);
     return true;
+}
+
+// Whether the curve has exactly r points. The cofactor is stored as the Hasse bound divided by r,
+// rounded down. The number of points is a multiple of r and not above that bound, so a stored 1
+// leaves r itself as the only choice. With p = 23 the bound is 34: r = 29 gives 1, r = 7 gives 4.
+// This rests on r being the prime order of G, which ec_domain_validate checks. A record with an
+// empty cofactor gets false.
+bool curve_has_r_points(const ECDOMAIN *domain)
+{
+    // Minimal big-endian form: the value 1 is the single byte 01.
+    const BYTEBUF &h = domain->cofactor;
+    return h.length == 1 && h.bytes[0] == 1;
 }
 
 } // namespace
@@ -271,20 +283,28 @@
     if (hybrid && pub->length != 2 * F + 1)
         return NRV_INTERNAL_INVALID_KEY;
 
+    // On a curve of r points every point but infinity has order r, so the multiplication by r,
+    // the most expensive step here, could not refuse anything and is left out.
+    const bool check_order = full && !curve_has_r_points(domain);
+
     enum { P, A, B, R, X, Y, COUNT };
-    BnumFrame fr(domain->words, 0, callback, COUNT, 2);
+    // The second point holds r times the key's point.
+    BnumFrame fr(domain->words, 0, callback, COUNT, check_order ? 2 : 1);
     if (!fr.made())
         return NRV_INTERNAL_NOMEM;
     BNUMCTX *ctx = fr.ctx();
     BNUM *p = fr.at(P), *a = fr.at(A), *b = fr.at(B), *r = fr.at(R);
     BNUM *x = fr.at(X), *y = fr.at(Y);
-    ECPOINT *W = fr.point(0), *V = fr.point(1);
+    ECPOINT *W = fr.point(0);
+    ECPOINT *V = check_order ? fr.point(1) : nullptr;
     if (ctx->ERNUM != 0)
         return finish(fr, NRV_INTERNAL_INVALID_KEY);
     bnum_from_bytebuf(ctx, domain->p, p);
     bnum_from_bytebuf(ctx, domain->a, a);
     bnum_from_bytebuf(ctx, domain->b, b);
-    bnum_from_bytebuf(ctx, domain->r, r);
+    // r serves only the order check.
+    if (check_order)
+        bnum_from_bytebuf(ctx, domain->r, r);
     bnum_from_bytes(ctx, F, pub->bytes + 1, x);
     const int parity = pub->bytes[0] & 1;
     if (hybrid)
@@ -302,8 +322,9 @@
         if (on_curve != 1 || W->marker == EC_INFINITY)
             return false;
         // Being on the curve does not settle the order when the cofactor exceeds 1; this
-        // multiplication confirms that W lies in the subgroup of order r.
-        if (full) {
+        // multiplication then confirms that W lies in the subgroup of order r. V is null when
+        // check_order is false.
+        if (check_order) {
             ec_point_mul(ctx, r, W, V);
             if (V->marker != EC_INFINITY)
                 return false;
